The check that a window recording replays headless to the same trace runs only with the developer keys off, and its fight presses only the right arrow, J and K. It would therefore still pass if the recorded developer-key setting were lost, although headless runs have those keys on by default. Please cover recordings that press the stage-jump key O with the developer keys on and with them off. Also check that a recording names the seed and the `--dev-keys` choice it was given, and that a window replay follows the file's setting unless the flag overrides it. Keep the existing fight check.

`RecordInTheWindow` opens a session, records what the window receives, and leaves a file that the test then replays headless. The session is opened with `false` as the default for the developer keys and `options.developerKeys` is never set, so every recording made this way carries the off setting. The header is written from `s.developerKeys`, so the file does contain the setting. What is missing is a key press for which the setting makes any difference.

The keys are hard-coded in the hook. The right arrow goes down at frames 20 and 260 and up at frames 80 and 470, and the rest is J and K. At frame 96 the hook presses K, because 96 is divisible by both 12 and 16. At frame 108 it presses J, and at frame 97 it lets both go. None of these is O, which the comment above the developer-key test describes as the key that jumps to the next stage.

That matters because the two ways of running have opposite defaults. The headless case with a bare input file and O ends in Stage 2, while the window case without the flag stays in Stage 1. If a headless replay dropped the `dev-keys off` line, it would fall back to having the keys on. The fight would probably still produce the same trace, and the end-to-end check would not notice.

The most direct case presses O in a window that has the keys off. In the recording the scene stays Stage 1. If the replay honours the file, it stays in Stage 1 as well. If it does not, the replay jumps to Stage 2 and the frame-by-frame comparison fails. With the present lines, frame 10 matches none of the hook's conditions, so nothing like this can happen.

The off case alone is not enough. If O never reached the game at all, both runs would also stay in Stage 1 and the test would pass for the wrong reason. So I want the same two key events with the developer keys on, where the last state must be Stage 2. I also check that the recorded text contains ` keydown o`, which shows that the off recording holds the key and did not merely miss it.

To get there, `RecordInTheWindow` has to take more than a frame count. I give it a small `WindowRun` with the number of frames, the developer-key choice and a list of `KeyStep` values. Another option would be to branch on a flag inside the hook, but that would mix two scenarios in one block of conditions. A list of key events keeps the hook to one loop and leaves each scenario readable on its own.

The fight must remain exactly the same scenario. `FightKeys` walks frames 1 to `frames` and applies the same bounds and remainders as the hook does now, in the same order within a frame. Frame 96 still gives K down, frame 108 still gives J down, and frame 97 still releases J and then K. The hook increments its counter before it looks at the keys, so frame numbers starting at 1 line up with it.

One C++ detail needs care in that function. Choosing between `SDLK_k` and `SDLK_j` at run time gives a value of the enum type, and brace-initialising an `SDL_Keycode` field from it can count as a narrowing conversion. I therefore put the choice in an `SDL_Keycode` variable first. The other events use constants whose values fit, so they can go straight into the braces.

For the developer keys I set `options.developerKeys` and leave the `false` passed to `OpenSession` alone. That is how a window started with `--dev-keys` should look: the runner's default is off and the command line turns the keys on. The session documents that the command line's choice comes first, then the input file's, then the runner's. Passing `true` as the default would also work, but it would exercise the headless default instead of the flag.

The steps around the fork, the exit status, the replay and the comparison are the same for both scenarios, so they move into `RecordAndReplay`. It is a void function because the fatal assertions and `GTEST_SKIP` return from the function they stand in. After a failure or a skip the calling test would carry on, so each caller checks `HasFatalFailure()` and `IsSkipped()` and returns. Without that check, a machine that has no window would go on to read an empty list of states.

The replayed states come back through a vector, because the two tests ask different things of them. The fight still counts the enemies in every frame and requires at least one at some point. The developer-key test looks at the first and the last scene. The comparison itself still reports the first differing frame, and the check that the window trace has one line for each frame stays.

I let the jump run for 120 frames with O pressed at frame 10 and released at frame 11. That leaves 110 frames after the press, close to two seconds of game time at 60 frames a second. The next stage loads behind a panel, so the run has to outlast that, and the developer-key test relies on the same jump with a comparable length. Each setting gets a scratch folder of its own, so the two runs share neither a save file nor a recording.

The header deserves a sharper check too. The present window recording test runs with a seed from the clock and without `--dev-keys`, so for those two settings it can only look for `\nseed ` and for `dev-keys off`. When the run is given `--seed 7 --dev-keys`, the values are known in advance, and the file should contain `\nseed 7\n` and `\ndev-keys on\n`. A recorder that wrote a clock seed regardless of the flag would pass today and fail this test.

Finally, the table of developer-key cases covers a file that says off in a headless run, but it has no window replay of a file that sets the keys either way. I add one that says on without the flag, and one that says off with the flag. By the documented precedence both must end in Stage 2. The test's name says that the window needs the flag, which would no longer be the whole rule, so I change the name and the comment at the top to say that the replayed file can ask as well.

@@ -1,5 +1,6 @@
 // A recording says how its run started (seed, scene, developer keys) and a replay starts the
-// same way; the developer keys act headless and in the window only when asked for.
+// same way; the developer keys act headless, and in the window only when the flag or the
+// replayed file asks for them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,11 +70,24 @@
     EXPECT_EQ(replay.code, 0) << replay.err;
 }
 
+TEST(Recording, TheWindowWritesTheSeedAndDeveloperKeysItWasGiven) {
+    ScratchDir dir;
+    Result r = RunGame({"--record", dir / "r.txt", "--seed", "7", "--dev-keys", "--scene", "Stage 1", "--frames", "5",
+                        "--save", dir / "s.db"}, kOffscreen);
+    if (r.code == 1) GTEST_SKIP() << "no window here: " << r.err;
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string text = app_test::Slurp(dir / "r.txt");
+    EXPECT_NE(text.find("\nseed 7\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nscene Stage 1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\ndev-keys on\n"), std::string::npos) << text;
+}
+
 // "o" is the developer key that jumps to the next stage.
-TEST(DeveloperKeys, ActHeadlessAndInTheWindowOnlyWithTheFlag) {
+TEST(DeveloperKeys, ActHeadlessAndInTheWindowOnlyWhenAskedFor) {
     ScratchDir dir;
     const std::string input = dir.Write("o.txt", "10 key o\n");
     const std::string off = dir.Write("off.txt", "dev-keys off\n10 key o\n");
+    const std::string on = dir.Write("on.txt", "dev-keys on\n10 key o\n");
     struct Case {
         std::vector<std::string> args;
         bool window;
@@ -84,6 +98,9 @@
         {{"--headless", "--input", off}, false, "Stage 1"},
         {{"--replay", input, "--save", dir / "a.db"}, true, "Stage 1"},
         {{"--replay", input, "--dev-keys", "--save", dir / "b.db"}, true, "Stage 2"},
+        // The replayed file asks for them too, and the flag wins over the file.
+        {{"--replay", on, "--save", dir / "c.db"}, true, "Stage 2"},
+        {{"--replay", off, "--dev-keys", "--save", dir / "d.db"}, true, "Stage 2"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
@@ -100,22 +117,56 @@
 }
 
 #if COMBOHEART_HAS_PLATFORM
+// A key that goes down or up, sent to the window just before the frame of that number runs.
+struct KeyStep {
+    int frame;
+    SDL_Keycode code;
+    bool down;
+};
+
+// One window run to record: its length, whether the developer keys act, and what is pressed.
+struct WindowRun {
+    int frames;
+    bool developerKeys;
+    std::vector<KeyStep> keys;
+};
+
+// Walk to the friend, talk, walk on into the first wave and fight it.
+std::vector<KeyStep> FightKeys(int frames) {
+    std::vector<KeyStep> keys;
+    for (int f = 1; f <= frames; ++f) {
+        const bool talking = f >= 90 && f < 250, fighting = f >= 480;
+        if (f == 20 || f == 260) keys.push_back({f, SDLK_RIGHT, true});
+        if (f == 80 || f == 470) keys.push_back({f, SDLK_RIGHT, false});
+        if ((talking && f % 12 == 0) || (fighting && f % 8 == 0)) {
+            const SDL_Keycode hit = f % 16 == 0 ? SDLK_k : SDLK_j;
+            keys.push_back({f, hit, true});
+        }
+        if ((talking && f % 12 == 1) || (fighting && f % 8 == 1)) {
+            keys.push_back({f, SDLK_j, false});
+            keys.push_back({f, SDLK_k, false});
+        }
+    }
+    return keys;
+}
+
 // The window part runs in a child that leaves with _exit: the system's GL and D-Bus libraries
 // leave allocations behind that are not the game's (as in the platform suite).
-int RecordInTheWindow(const ScratchDir& dir, int frames) {
+int RecordInTheWindow(const ScratchDir& dir, const WindowRun& run) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     app::Options options;
     options.scene = "Stage 1";
     options.trace = dir / "window.jsonl";
     options.logLevel = engine::LogLevel::Error;
+    options.developerKeys = run.developerKeys;  // as --dev-keys does
     app::Session s;
     if (app::OpenSession(options, 8'123'456'789ull, false, dir / "fresh.db", s) != 0) return 4;
     engine::InputRecorder recorder;
     std::string error;
-    if (!recorder.Open(dir / "fight.txt", error, {s.seed, s.scene, s.developerKeys})) return 5;
-
-    // Walk to the friend, talk, walk on into the first wave and fight it.
+    if (!recorder.Open(dir / "run.txt", error, {s.seed, s.scene, s.developerKeys})) return 5;
+
+    // A key as SDL reports it: a letter going down also types itself.
     auto key = [](SDL_Keycode code, bool down) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -133,18 +184,12 @@
         if (frame > 0) app::TraceAfterFrame(s, options, frame, false);
         ++frame;
         app::ApplyScript(s, frame);
-        const int f = static_cast<int>(frame);
-        if (f == 20 || f == 260) key(SDLK_RIGHT, true);
-        if (f == 80 || f == 470) key(SDLK_RIGHT, false);
-        if ((f >= 90 && f < 250 && f % 12 == 0) || (f >= 480 && f % 8 == 0)) key(f % 16 == 0 ? SDLK_k : SDLK_j, true);
-        if ((f >= 90 && f < 250 && f % 12 == 1) || (f >= 480 && f % 8 == 1)) {
-            key(SDLK_j, false);
-            key(SDLK_k, false);
-        }
+        for (const KeyStep& k : run.keys)
+            if (k.frame == static_cast<int>(frame)) key(k.code, k.down);
     };
     platform::WindowOptions window;
     window.screenshotPath = dir / "last.png";  // unpaced: as fast as the machine draws
-    window.frames = frames;
+    window.frames = run.frames;
     const int code = platform::RunWindowed(*s.engine, window, hook, &recorder);
     if (code == 1) return 3;  // no window here
     app::TraceAfterFrame(s, options, frame, true);
@@ -154,18 +199,17 @@
 
 // The recipe of the README, with keys as the window receives them: a window run seeded as from the
 // clock, recorded, then replayed headless from the file alone, goes through the same states.
-TEST(Recording, AWindowRecordingReplaysHeadlessToTheSameTrace) {
-    ScratchDir dir;
-    const int frames = 900;
+// `replayed` receives them, one a frame. Skips the test where no window opens.
+void RecordAndReplay(const ScratchDir& dir, const WindowRun& run, std::vector<json>& replayed) {
     const pid_t child = fork();
-    if (child == 0) _exit(RecordInTheWindow(dir, frames));
+    if (child == 0) _exit(RecordInTheWindow(dir, run));
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << "the window run died";
     if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "no window here";
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
-    Result replay = RunGame({"--headless", "--input", dir / "fight.txt", "--frames", std::to_string(frames), "--trace",
+    Result replay = RunGame({"--headless", "--input", dir / "run.txt", "--frames", std::to_string(run.frames), "--trace",
                              dir / "replay.jsonl"});
     ASSERT_EQ(replay.code, 0) << replay.err;
     auto states = [](const std::string& path) {
@@ -178,14 +222,42 @@
         }
         return out;
     };
-    const auto w = states(dir / "window.jsonl"), h = states(dir / "replay.jsonl");
-    ASSERT_EQ(w.size(), static_cast<size_t>(frames));
-    ASSERT_EQ(h.size(), w.size());
+    const auto w = states(dir / "window.jsonl");
+    replayed = states(dir / "replay.jsonl");
+    ASSERT_EQ(w.size(), static_cast<size_t>(run.frames));
+    ASSERT_EQ(replayed.size(), w.size());
+    for (size_t i = 0; i < w.size(); ++i)
+        ASSERT_EQ(w[i], replayed[i]) << "first difference at frame " << i + 1;
+}
+
+// The same key press jumps to the next stage or does nothing, as the recorded run had it. A
+// headless run has the developer keys on by itself, so the recording must say when they were off.
+TEST(Recording, AWindowRecordingKeepsWhetherTheDeveloperKeysActed) {
+    const std::vector<KeyStep> jump = {{10, SDLK_o, true}, {11, SDLK_o, false}};
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "developer keys on" : "developer keys off");
+        ScratchDir dir;
+        std::vector<json> replayed;
+        RecordAndReplay(dir, {120, on, jump}, replayed);  // long enough for the next stage to load
+        if (HasFatalFailure() || IsSkipped()) return;
+        const std::string text = app_test::Slurp(dir / "run.txt");
+        EXPECT_NE(text.find(on ? "\ndev-keys on\n" : "\ndev-keys off\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(" keydown o"), std::string::npos) << text;
+        EXPECT_EQ(replayed.front()["scene"], "Stage 1");
+        EXPECT_EQ(replayed.back()["scene"], on ? "Stage 2" : "Stage 1");
+    }
+}
+
+TEST(Recording, AWindowRecordingReplaysHeadlessToTheSameTrace) {
+    ScratchDir dir;
+    const int frames = 900;
+    std::vector<json> replayed;
+    RecordAndReplay(dir, {frames, false, FightKeys(frames)}, replayed);
+    if (HasFatalFailure() || IsSkipped()) return;
     size_t mostEnemies = 0;
-    for (size_t i = 0; i < h.size(); ++i) {
-        ASSERT_EQ(w[i], h[i]) << "first difference at frame " << i + 1;
+    for (const auto& state : replayed) {
         size_t enemies = 0;
-        for (const auto& o : h[i]["objects"]) enemies += o["tag"] == "Enemy";
+        for (const auto& o : state["objects"]) enemies += o["tag"] == "Enemy";
         mostEnemies = std::max(mostEnemies, enemies);
     }
     EXPECT_GT(mostEnemies, 0u) << "the fight never reached a wave";
